Some test inputs for quelvar-check-list can turn into something other than what the test says. A name or country too long for its column in a fixed mailing-list record is cut silently. The copy of the shipped list that should lose the CR of line 10 loses another line's CR, or ends in an exception, when the list is shorter than expected. Such inputs should fail the test with a clear reason. The bare LF should also be checked on the first entry, the last line but one and the last line, because only line 10 and an appended line are covered now.

The tests hold the checker's report to exact bytes, so they are only as good as the files they feed it. Two of the builders in this code can hand over a file that differs from the one the test describes. Neither of them says so when it happens. I want both to fail at the point where the input goes wrong, and not later in a comparison of long report lines.

The first builder is FixedRecord. It calls resize(10, ' ') on the name and resize(20, ' ') on the country, and resize shortens as readily as it pads. The present comment even states that it cuts a long text. The country does start at byte 11 in every case, but the field under test may no longer be the one the caller wrote.

Take the country "Bosnia and Herzegovina", which is 22 bytes long. Under the present lines the record carries "Bosnia and Herzegovi", and the test goes on to audit that shorter name. If the entry it should match is the full name, the report says something about a field nobody typed. Under the new lines the call itself fails, and the message quotes the whole country.

The second builder is the loop that looks for the tenth line end. It repeats find("\r\n", tenth) + 2 ten times and never looks at the result of find. When there is no further line end, find returns npos, and npos + 2 wraps around to 1. The next round then starts near the front of the file again, as if nothing had happened.

With a list of three lines, "h\r\na\r\nb\r\n", the positions run 3, 6, 9, 1 and then repeat, so after ten rounds tenth is 6. The erase removes the byte at 4, which is the CR of line 2, while the expected text speaks of lines 10 and 11. With an empty list tenth ends up as 1, tenth - 2 is npos, and erase throws std::out_of_range. Neither outcome tells the reader that the list was too short.

The empty list is not far-fetched. The path comes from __FILE__, which may be relative, so a run from another directory can miss the file. What ReadFile does then is not something I can read from its declaration, so I do not rely on it. An explicit assertion in the test covers an empty result whichever way ReadFile reports the missing file.

There is a second, quieter fault in the same loop. It counts CR LF pairs, whereas shipped_lines counts every LF. If line 3 of the list ended with a bare LF, the tenth pair would stand at the end of line 11, and the two counts would disagree. A helper that takes a line number has to count lines the way the checker's messages number them, so WithBareLf walks from LF to LF.

I considered checking only for npos inside the loop. That would repair the wrap, but not the disagreement between the two counts, and it would leave the code tied to one fixed line. A function that takes the line number costs little more, and it lets me put the same fault on other lines. It returns the bytes unchanged after a failure, so it needs no special return value.

The copies are each supposed to have one fault, and that is only true if the original has none in its line ends. BareLfLines therefore lists the lines that end with a bare LF, and the test asserts that the list is empty for the shipped bytes. It returns line numbers and not a bool, so a failing assertion names the lines. Bytes after the last LF do not show up there, which is why the test also asserts that the file ends with CR LF.

That last assertion matters for the echo case as well. It appends "ATLANTIS|900|ATL\n" to the shipped bytes, and without a final line end the new text would run on from the last entry. These preconditions are ASSERTs, because nothing after them is meaningful if they fail. They should hold for the present list: the existing cases expect exactly one fault each, with entry counts that fit a file ending in a line end.

For the new cases I only expect what the present ones already establish. A bare LF on a line with another after it joins the two and loses an entry, so line 2 and the last line but one should read like line 10, with shipped_lines - 2 entries. A bare LF on the final line stays in its last field, as the appended ATLANTIS line shows. Nothing is lost there, so the count is shipped_lines - 1.

Writing those texts out five times would make the table hard to read, so joined, kept and one_fault compose them from the line number and the entry count. The composed text for line 10 and for the appended line has to equal the present literals byte for byte. I checked the joins with particular care, including the blank after QUELVAR and the colon after the line number. The other rows of the table keep their own literals.

The guards themselves need tests, since all the current inputs fit and would never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, suits this: it demands exactly one failure whose message contains a given text. That is why FixedRecord uses EXPECT_LE and WithBareLf uses ADD_FAILURE, as both also work in functions that return a value. Each call in those tests breaks a single limit.

The edges worth pinning down are the exact widths and the exact line. A name of 10 bytes and a country of 20 must come through whole, while one byte more must fail. WithBareLf must change the first, middle and last of three lines and no other, must count a line that already ends with a bare LF, and must refuse a line that is absent or has no CR to lose. An empty line before a bare LF also needs care, because the byte before that LF belongs to the previous line.

@@ -1,7 +1,9 @@
 // End-to-end tests of quelvar-check-list: its options, the audit of a
 // mailing list's country fields (--names) against a small list of the
 // test's own, and the faults of list files whose line ends or entries are
-// wrong.
+// wrong. The helpers that build those files are tested here too, so that an
+// input is what its test says it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,11 +145,16 @@
     "USA|840|USA\r\n";
 
 // A record of the fixed mailing list: name in bytes 1 to 10, country in 11
-// to 30, town after it.
+// to 30, town after it. A text that is too long for its column fails the
+// test that asked for the record.
 std::string FixedRecord(std::string name, std::string country) {
-  // resize pads a short text with blanks and cuts a long one, so the country starts at byte 11
-  // whatever the name: "Kim" gets seven blanks. Lengths are bytes, which is why the callers write
-  // letters such as u umlaut as one code page 850 byte.
+  // resize would cut a long text silently, and the test would then audit a field other than the
+  // one it names.
+  EXPECT_LE(name.size(), 10u) << "the record would cut the name '" << name << "'";
+  EXPECT_LE(country.size(), 20u) << "the record would cut the country '" << country << "'";
+  // resize pads a short text with blanks, so the country starts at byte 11 whatever the name:
+  // "Kim" gets seven blanks. Lengths are bytes, which is why the callers write letters such as
+  // u umlaut as one code page 850 byte.
   name.resize(10, ' ');
   country.resize(20, ' ');
   return name + country + "Town\r\n";
@@ -174,6 +181,21 @@
     return Check(args);
   }
 };
+
+// A text that fills its column to the last byte is kept whole; one byte more is a failure and not
+// a shorter field. EXPECT_NONFATAL_FAILURE asks for exactly one failure, so each call breaks one
+// limit only.
+TEST(CheckListFixturesE2E, FixedRecordRefusesATextThatItWouldCut) {
+  const std::string name(10, 'n');
+  const std::string country(20, 'c');
+  EXPECT_EQ(FixedRecord(name, country), name + country + "Town\r\n");
+  EXPECT_EQ(FixedRecord("Kim", "Korea"),
+            "Kim" + std::string(7, ' ') + "Korea" + std::string(15, ' ') + "Town\r\n");
+  EXPECT_NONFATAL_FAILURE(FixedRecord(name + "n", country), "would cut the name");
+  EXPECT_NONFATAL_FAILURE(FixedRecord(name, country + "c"), "would cut the country");
+  EXPECT_NONFATAL_FAILURE(FixedRecord(name, "Bosnia and Herzegovina"),
+                          "would cut the country 'Bosnia and Herzegovina'");
+}
 
 TEST(CheckListAuditE2E, FixedListGivesEachFieldThatNeedsALook) {
   // The literal is split after \x81 because a hex escape takes every hex digit that follows, and
@@ -314,6 +336,53 @@
   }
 }
 
+// The numbers of the lines, counted from 1, that end with a LF without a CR
+// before it. Bytes behind the last LF are not looked at.
+std::vector<int> BareLfLines(const std::string& bytes) {
+  std::vector<int> lines;
+  size_t from = 0;
+  int line = 1;
+  for (size_t end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1, ++line) {
+    // Where end equals from the line is empty, and the byte before it belongs to the line above.
+    if (end == from || bytes[end - 1] != '\r') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bytes with the CR taken from the end of one line, counted from 1: the
+// line as an editor that writes LF leaves it. A line that is not there, or
+// that has no CR to lose, fails the test.
+std::string WithBareLf(std::string bytes, int line) {
+  size_t from = 0;
+  size_t end = bytes.find('\n');
+  for (int k = 1; k < line && end != std::string::npos; ++k) {
+    from = end + 1;
+    end = bytes.find('\n', from);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "there is no line " << line << " to take the CR from";
+  } else if (end == from || bytes[end - 1] != '\r') {
+    ADD_FAILURE() << "line " << line << " has no CR to take";
+  } else {
+    bytes.erase(end - 1, 1);
+  }
+  return bytes;
+}
+
+TEST(CheckListFixturesE2E, WithBareLfChangesTheLineAskedForOrFails) {
+  const std::string three = "a\r\nb\r\nc\r\n";
+  EXPECT_EQ(BareLfLines(three), std::vector<int>{});
+  EXPECT_EQ(BareLfLines("a\r\n\nc\n"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(WithBareLf(three, 1), "a\nb\r\nc\r\n");
+  EXPECT_EQ(WithBareLf(three, 2), "a\r\nb\nc\r\n");
+  EXPECT_EQ(WithBareLf(three, 3), "a\r\nb\r\nc\n");
+  // A line that ends with a bare LF already is counted like any other.
+  EXPECT_EQ(WithBareLf("a\nb\r\nc\r\n", 3), "a\nb\r\nc\n");
+  EXPECT_NONFATAL_FAILURE(WithBareLf(three, 4), "there is no line 4");
+  EXPECT_NONFATAL_FAILURE(WithBareLf("", 1), "there is no line 1");
+  EXPECT_NONFATAL_FAILURE(WithBareLf("a\nb\r\n", 1), "line 1 has no CR");
+}
+
 // The shipped list's bytes, for copies with faults put in.
 std::string ShippedList() {
   // Two steps up from this source file lead to the directory that holds countries. If the compiler
@@ -325,17 +394,31 @@
 
 TEST(CheckListFaultsE2E, LineEndsAndMissingEntriesAreFaults) {
   const std::string shipped = ShippedList();
+  // The copies below have the one fault put into them only if the shipped list ends every line
+  // with CR LF, the last one too. A list that came back empty stops the test here as well.
+  ASSERT_TRUE(shipped.ends_with("\r\n")) << "the shipped list is empty or lacks its last CR LF";
+  ASSERT_EQ(BareLfLines(shipped), std::vector<int>{}) << "lines of the shipped list without CR";
   // Counts the header as well, so the shipped list has one entry fewer than this.
   const int shipped_lines = static_cast<int>(std::count(shipped.begin(), shipped.end(), '\n'));
+  ASSERT_GE(shipped_lines, 11) << "a case below joins lines 10 and 11";
   std::string lf_only = shipped;
   std::erase(lf_only, '\r');
-  // One line end lost its CR: the lines of an entry edited on a system
-  // whose editor writes LF.
-  std::string one_lf = shipped;
-  size_t tenth = 0;
-  for (int k = 0; k < 10; ++k) tenth = one_lf.find("\r\n", tenth) + 2;
-  one_lf.erase(tenth - 2, 1);
   const std::string mend = "; give every line CR LF (sed -i 's/\\r*$/\\r/' on the file does that)\n";
+  const std::string bare = ": the line ends with a bare LF (a LF without a CR before it): QUELVAR ";
+  // A bare LF with a line after it joins the two, and the second entry is lost.
+  const auto joined = [&](int line) {
+    const std::string next = std::to_string(line + 1);
+    return std::to_string(line) + bare + "reads lines " + std::to_string(line) + " and " + next +
+           " as one entry, so the entry of line " + next + " is lost" + mend;
+  };
+  // On the last line there is nothing to join, so no entry is lost.
+  const auto kept = [&](int line) {
+    return std::to_string(line) + bare +
+           "keeps the LF in the line, at the end of its last field" + mend;
+  };
+  const auto one_fault = [](int entries) {
+    return " 1 fault in " + std::to_string(entries) + " entries\n";
+  };
   struct Case {
     const char* label;
     std::string bytes;
@@ -347,15 +430,15 @@
         "whole file as one line, its header, so the list has no entries and every record gets "
         "999 XXX" + mend,
         " 1 fault in 0 entries\n"}},
-      {"one bare LF", one_lf,
-       {"10: the line ends with a bare LF (a LF without a CR before it): QUELVAR reads lines 10 "
-        "and 11 as one entry, so the entry of line 11 is lost" + mend,
-        " 1 fault in " + std::to_string(shipped_lines - 2) + " entries\n"}},
+      {"a bare LF in the first entry", WithBareLf(shipped, 2),
+       {joined(2), one_fault(shipped_lines - 2)}},
+      {"one bare LF", WithBareLf(shipped, 10), {joined(10), one_fault(shipped_lines - 2)}},
+      {"a bare LF in the last line but one", WithBareLf(shipped, shipped_lines - 1),
+       {joined(shipped_lines - 1), one_fault(shipped_lines - 2)}},
+      {"a bare LF in the last line", WithBareLf(shipped, shipped_lines),
+       {kept(shipped_lines), one_fault(shipped_lines - 1)}},
       {"a line added with echo >>", shipped + "ATLANTIS|900|ATL\n",
-       {std::to_string(shipped_lines + 1) +
-            ": the line ends with a bare LF (a LF without a CR before it): QUELVAR keeps the LF "
-            "in the line, at the end of its last field" + mend,
-        " 1 fault in " + std::to_string(shipped_lines) + " entries\n"}},
+       {kept(shipped_lines + 1), one_fault(shipped_lines)}},
       {"header only", "Country name|ISO 3166-1 numeric|ISO 3166-1 alpha-3\r\n",
        {"1: the list has no entries, only its header line: QUELVAR gives every record 999 XXX; "
         "put the entries after the header, one a line (NAME|NUMBER|ALPHA-3), each line ending "
